A fake processor accepts content, layout, device and time-source records, but `GetParam` answers `RESULT_NOT_HANDLED` when asked for any of those four. Test code that holds a processor only through the `CKelvoBaseVideoProcessor` interface therefore cannot check which record arrived.

`GetParam` should give back the content label, layout, device and time source that the fake currently holds. While no content or no device has been given, those two codes should stay unhandled. An unset layout or time source should read as zeros, as the style does. These reads must not add lines to the shared log.

`FakeProcessor::GetParam` answers `PARAM_STYLE` by copying out the stored style, but `PARAM_CONTENT`, `PARAM_LAYOUT`, `PARAM_DEVICE` and `PARAM_TIME_SOURCE` all fall to the `default` label and return `RESULT_NOT_HANDLED`. The fake does hold what is needed to answer them. The class has `layout`, `device`, `has_device` and `time_source` as public members, and the label of a content record becomes the fake's name. The gap is only in the switch.

Those public members help a test that has a `FakeProcessor*`. Code that holds the `CKelvoBaseVideoProcessor` pointer a factory returns has only the virtual operations, so it would need a cast or a lookup by name to see the same data. `GetParam` is the operation the interface provides for reading, so I answer the four codes there instead of adding another accessor. An accessor would also have to be declared in the header, and it still would not be reachable through the interface.

Layout, device and time source are plain copies out of members that already exist, made with `std::memcpy` as for the style. Content is different, because no member keeps the `FakeContent`; only `name_` carries the label. I could store the record in a new member, but the name already holds the whole value: the label is an `std::int32_t` printed in decimal. A small file-local function can turn the name back into a record with `std::stoi`, including for a negative label. It returns a `std::optional`, because a fake that is still called `#0` has no label, and the leading `#` is enough to tell the two cases apart.

The state before any record arrives needs a decision for each code. For content and device the fake knows that it was given nothing, from the name and from `has_device`, so `RESULT_NOT_HANDLED` remains the honest answer and the caller's record is left alone. Layout and time source have no such flag. The style already reads as zeros before it is set, and I follow that for both. A zeroed `KelvoTimeSource` is even meaningful, since two null functions stand for the system clock.

Take a fake that has received a `FakeContent` with label 7. Today `GetParam(PARAM_CONTENT, &content)` returns `RESULT_NOT_HANDLED`, which is 1, and writes nothing. With the change it returns `RESULT_OK`, which is 0, and `content.label` is 7. On a new fake named `#0`, the same call returns 1 both today and afterwards. Similarly, `GetParam(PARAM_LAYOUT, &layout)` after a layout with `show` 1 and `x` 40 goes from returning 1 to returning 0 with those two values in the record.

The style read adds a `get STYLE` line to the log, and I deliberately do not copy that for the new codes. Tests compare the lines they take from the shared log, and a read made by the test itself would then appear among the calls of the manager under test. The new cases also leave `style_reader` alone, because it concerns the style only.

There is one interaction with forced failures. `SetParam` stores and logs a record before it looks up `set_results`, so a failure configured by a test changes only the returned code. As a consequence, a record that the fake nominally refused can still be read back. That suits a recorder, whose purpose is to show what arrived, but it may surprise a reader, so the comment at that point should say so. The change could affect an existing test only if a manager already asks its overlays for one of these four codes and depends on the refusal. That is probably not the case, but it still has to be checked.

A test should set each of the four records and compare what `GetParam` writes, with a negative label among the contents. It should also confirm that content and device are unhandled on a new fake, that layout and time source read as zeros there, and that the log is the same before and after these reads. One more case can force a failing result for `PARAM_LAYOUT` and still read the layout back.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace kelvo::testing {
@@ -40,6 +41,15 @@
   return name;
 }
 
+std::optional<FakeContent> ContentOf(const std::string& name) {
+  // A fake is called "#n" until a content record names it after its label. The label is an
+  // std::int32_t printed in decimal, so std::stoi reads the same value back, negative ones too.
+  if (name.front() == '#') {
+    return std::nullopt;
+  }
+  return FakeContent{std::stoi(name)};
+}
+
 template <class Value>
 Value Read(const void* record) {
   // Copies the bytes instead of casting the pointer, so the record needs no particular alignment.
@@ -122,7 +132,7 @@
     Log({"set", CodeName(code), detail[0], detail[1]});
   }
   // The record has been stored and logged by now, so a failure set up by the test changes only the
-  // returned code.
+  // returned code. A record that the fake keeps can be read back with GetParam even then.
   const auto result = factory_.set_results.find(code);
   return result == factory_.set_results.end() ? RESULT_OK : result->second;
 }
@@ -151,6 +161,30 @@
       // The style is copied out even when get_style_result is an error code.
       std::memcpy(record, style, sizeof style);
       return factory_.get_style_result;
+    // The reads below add nothing to the log, so a test can check a record without its own call
+    // turning up among those of the manager under test.
+    case PARAM_CONTENT: {
+      const std::optional<FakeContent> content = ContentOf(name_);
+      if (!content.has_value()) {
+        return RESULT_NOT_HANDLED;
+      }
+      std::memcpy(record, &*content, sizeof *content);
+      return RESULT_OK;
+    }
+    case PARAM_LAYOUT:
+      // Zeros until a layout is given, as for the style.
+      std::memcpy(record, &layout, sizeof layout);
+      return RESULT_OK;
+    case PARAM_DEVICE:
+      if (!has_device) {
+        return RESULT_NOT_HANDLED;
+      }
+      std::memcpy(record, &device, sizeof device);
+      return RESULT_OK;
+    case PARAM_TIME_SOURCE:
+      // Both functions are null until a source is given, which stands for the system clock.
+      std::memcpy(record, &time_source, sizeof time_source);
+      return RESULT_OK;
     default:
       return RESULT_NOT_HANDLED;
   }
